A string row of the server tables with an entry left out, a dialect string too long for the documented 39-byte host buffer, or a system table list of the wrong length still compiles today. The build should refuse each of these, because hosts size their buffers from the documentation.

StringRow is a std::array of kStringCount pointers, and each server's row is filled by a braced list. The compiler rejects a list with too many entries, but it accepts one with too few and sets the remaining pointers to null. Entry length is not checked either. dialex21.h tells hosts that DIALEXQUERYSERVERSTR needs a 39-byte buffer and that DIALEXQUERYSYSTEMTABLES needs 176 bytes, yet nothing here ties the tables to those numbers. A careless change to a row or to kSystemTables would therefore compile and reach hosts as a wrong answer or as a copy larger than the buffer they were told to provide.

Take the last line of the final row, which ends in six empty strings. If one of them is dropped, the present code compiles, entry 23 becomes null, and the query answers 0 where it should copy an empty text and answer 1. With the check, the build stops at the throw for a short row. Similarly, an entry such as TO_DATE('%s','MON DD YYYY hh24.mi.ss.ff') has 41 characters and needs 42 bytes. It compiles today, but the new size check refuses it. The existing TO_DATE('%s','MON DD YYYY') needs 28 bytes and passes.

I want these checks at compile time, because the tables are constants and a run-time check would only move the fault into the host's process. A consteval function that walks kStrings can do this without changing any lookup or any stored value. Testing the last entry is enough to detect a short row: an entry omitted anywhere shifts the later ones forward and leaves position 23 null. This relies on full rows ending in a non-null text, so the comment has to state that rule. Null entries elsewhere are legitimate, and the length check has to skip them.

For the system table list, sizeof already includes the terminator, so a static_assert against 176 is sufficient. I compare for equality rather than for an upper limit, because the header publishes the exact length of 175 characters, and a list that became shorter would also contradict it. No new run-time test is needed, since compiling the file exercises the checks. Existing tests of the string queries should see the same answers as before.

@@ -111,6 +111,9 @@
 constexpr const char* null = nullptr;
 
 using StringRow = std::array<const char*, kStringCount>;
+
+// The buffer that dialex21.h asks of hosts for one string, terminator included.
+constexpr int kStringSize = 39;
 
 // Placeholder servers have a version range and a display name and nothing else.
 constexpr StringRow placeholder(const char* name) {
@@ -190,12 +193,29 @@
               "TO_DATE('%s','MON DD YYYY')", "TO_DATE('%s','hh24.mi.ss')", "ROWID", null, null, "", "", "", "", "", ""},
 };
 
+// Throwing stops the compilation. Entries missing from a row leave null at its end, so the
+// last entry of a full row must be a text, if only the empty one.
+consteval bool stringsFit() {
+    for (const StringRow& row : kStrings) {
+        if (row[kStringCount - 1] == null) throw "a string row is shorter than the string count";
+        for (const char* entry : row) {
+            if (entry == null) continue;
+            int size = 1;
+            while (entry[size - 1] != '\0') ++size;
+            if (size > kStringSize) throw "a string is longer than the hosts' buffer";
+        }
+    }
+    return true;
+}
+static_assert(stringsFit());
+
 }  // namespace
 
 // Note the blank after the eleventh comma: hosts have always received the list this way.
 const char kSystemTables[] =
     "('%TABLES','%COLUMNS','%COLAUTH','%TABAUTH','%INDEXES','%COMMANDS','%KEYS','%ROWIDLISTS',"
     "'%SYNONYMS','%USERAUTH','%VIEWS', '%TABCONSTRAINTS','%FKCONSTRAINTS','%PKCONSTRAINTS')";
+static_assert(sizeof(kSystemTables) == 176, "dialex21.h promises hosts a list of 176 bytes");
 
 int16_t serverFlag(int16_t server, int16_t index) { return kFlags[server - 1][index]; }
 
